The load benchmark takes its temporary message file on trust. When the file cannot be created, or is only partly written or read, BM_ReadMessageFile still reports a time as if all were well, and x_read can rest on a short read. The clean-up at exit also uses the file's name after that string has been destroyed, so the file and its folder may stay behind. Both benchmarks should report an error when the message file could not be written or read whole, including when no temporary folder can be made. The file and its folder should be removed reliably at normal exit.

The benchmark exists to compare two figures, the cost of a plain read and the cost of a load of the same file, and x_read is their quotient. That quotient only means something if both sides handle the complete message. The present code never establishes this. Every file operation on the way there can fail or fall short, and the results of those operations are mostly dropped.

The first gap is in the writing. MessagePath calls std::fopen, and if that gives null it simply returns the name anyway. If it succeeds, the results of std::fwrite and std::fclose are both ignored. A full /tmp can show up in either call, because buffered bytes may only be pushed out when the file is closed. The function then hands out a path as though the file behind it were good.

The second gap is that FileBytes asks the disk how long the file is, not how long it ought to be. A truncated file therefore defines its own expected size, and a missing file counts as 0 bytes. Take a message of 8,000,000 bytes of which only 3,000,000 reach the disk. FileBytes gives 3,000,000, the buffer gets that size, ReadWhole fills it, and BM_ReadMessageFile reports a normal-looking time for the wrong amount of data.

The missing file is worse. The buffer is empty, so the loop in ReadWhole never runs, and the benchmark times little more than a failed ::open. The load benchmark is better off, since LoadMessageFile returns -1 on failure and that leads to "the message did not load". Even there, the text points at the loader when the cause is the file.

The third gap is in ReadWhole itself. It breaks out of its loop when ::read returns 0 or an error, and it returns void, so no caller learns that the buffer is only partly filled. Suppose, purely for the arithmetic, that a load takes 20 ms and a full read 2 ms, which makes x_read 10. If one round's reads stop early and take 0.5 ms, std::min keeps that figure as the best, and x_read becomes 40 without any warning.

The clean-up has a different fault, one of order. The std::atexit handler is registered inside the lambda that initialises the static path. The destructor of path is registered only once that initialisation has finished, so it comes later. Exit work runs in reverse order of registration, which means the string is destroyed first and the handler then calls MessagePath() and uses the dead string. The name is 38 characters long, which is probably too long for the string's inline storage, so its buffer has been released by then. Whether ::unlink gets a usable name is a matter of luck.

I could repair the order alone by registering the handler after the static is built, or by keeping the string on the heap for good. Both leave the file's life spread over a lambda, a handler and a separate size query. A small class that owns the folder and the file suits the problem better: its constructor writes the file, and its destructor removes it. The destructor of a function-local static runs at normal exit while its own members are still alive, so the order question disappears.

The same object is the natural place for the size. It will record the byte count only when std::fwrite took every byte and std::fclose returned 0, and it will leave 0 otherwise. I close the file whether or not the write succeeded, so the handle is not lost on the failure path. With the expected size known from the bytes that were generated, FileBytes has no job left, and a truncated file can no longer pass as a complete one.

One behaviour changes deliberately. Today a failed mkdtemp falls back to /tmp itself, and the exit handler then also tries to remove /tmp. I will treat the lack of a folder as a failure to prepare the file. Then the object only ever removes a folder that it made, and an empty folder name tells the destructor that there is nothing to do. A file that was only partly written still lies in that folder, so ::unlink has to run in that case too; for a file that was never created the call fails harmlessly.

ReadWhole will return whether the file opened and the buffer was filled. The check on fd looks redundant next to the byte count, but an empty buffer would otherwise count as filled even when the open failed. Its loop can stay as it is, because partial results from ::read are already gathered there; only the verdict at the end is missing. The cost inside the timed part is two comparisons and a test of their result per run, which is negligible beside reading megabytes.

In ReadAndLoadSeconds the verdict has to survive 15 rounds of 10 reads, so it must accumulate and not be overwritten by the last run. I will carry it in Seconds, next to the figures it qualifies. The read has to come first in the expression, ahead of the accumulated flag. With the operands the other way round, short-circuit evaluation would skip all later reads after one failure, and the timing loop would measure nothing.

The benchmarks then turn these verdicts into errors. Both will check the size before doing anything else and return after SkipWithError, which in BM_LoadMessageFile also means before stdout is pointed at /dev/null. In BM_ReadMessageFile a short read inside the loop needs an explicit break after SkipWithError, because the range-based loop does not stop by itself. In BM_LoadMessageFile the read verdict is examined after stdout has been restored, and ahead of the existing load check, so only one error is set.

With the 3,000,000-byte example, the recorded size will stay 0 and both benchmarks will report that the message file was not written whole. With an intact 8,000,000-byte file, the buffer has the same size as now and SetBytesProcessed gets the same product. The rounds, the runs per round, the choice of the best round and the division behind x_read are unchanged, so figures from healthy runs remain comparable with earlier ones.

There is no unit test around a benchmark like this, so the checks worth making are by hand. A normal run should print both benchmarks with x_read and leave no message_load_bench_ folder in /tmp. A run where /tmp is full or not writable should show an error for each benchmark in place of a time, and also leave no folder. A run under an address checker should be quiet at exit, which would confirm the destruction order.

@@ -83,39 +83,52 @@
   return image.b;
 }
 
-// The message file, written once into a temporary folder.
-const std::string& MessagePath() {
-  static const std::string path = [] {
+// The message file in a temporary folder of its own: written when the
+// object is made, removed with the folder when the object is destroyed.
+class BenchMessageFile {
+ public:
+  BenchMessageFile() {
     char pattern[] = "/tmp/message_load_bench_XXXXXX";
-    const char* folder = mkdtemp(pattern);
-    std::string name = std::string(folder ? folder : "/tmp") + "/big.S8D";
+    if (!mkdtemp(pattern)) return;
+    folder_ = pattern;
+    path_ = folder_ + "/big.S8D";
     const std::vector<uint8_t> bytes = BigMessage();
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (f) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
-    std::atexit([] {
-      ::unlink(MessagePath().c_str());
-      ::rmdir(MessagePath().substr(0, MessagePath().rfind('/')).c_str());
-    });
-    return name;
-  }();
-  return path;
-}
-
-int64_t FileBytes() {
-  std::FILE* f = std::fopen(MessagePath().c_str(), "rb");
-  if (!f) return 0;
-  std::fseek(f, 0, SEEK_END);
-  const long n = std::ftell(f);
-  std::fclose(f);
-  return n;
-}
-
-// The whole file read into the buffer (sized to it).
-void ReadWhole(std::vector<uint8_t>& buffer) {
-  const int fd = ::open(MessagePath().c_str(), O_RDONLY);
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may meet a full disk only when the file is closed.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) size_ = bytes.size();
+  }
+  BenchMessageFile(const BenchMessageFile&) = delete;
+  BenchMessageFile& operator=(const BenchMessageFile&) = delete;
+  ~BenchMessageFile() {
+    if (folder_.empty()) return;
+    ::unlink(path_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+  // The bytes of the message; 0 when the file could not be written whole.
+  size_t Size() const { return size_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+  size_t size_ = 0;
+};
+
+// The one message file of the process, written on first use and removed at
+// exit.
+const BenchMessageFile& MessageFile() {
+  static const BenchMessageFile file;
+  return file;
+}
+
+// The whole file read into the buffer (sized to it); false when the file
+// did not open or ended before the buffer was full.
+bool ReadWhole(std::vector<uint8_t>& buffer) {
+  const int fd = ::open(MessageFile().Path().c_str(), O_RDONLY);
   size_t done = 0;
   while (fd >= 0 && done < buffer.size()) {
     const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
@@ -124,6 +137,7 @@
   }
   if (fd >= 0) ::close(fd);
   benchmark::DoNotOptimize(buffer.data());
+  return fd >= 0 && done == buffer.size();
 }
 
 // CPU time of the calling thread in seconds (kernel time included): the
@@ -147,17 +161,19 @@
 struct Seconds {
   double Read = 1e9;
   double Load = 1e9;
+  // False when any of the plain reads fell short of the whole file.
+  bool AllRead = true;
 };
-Seconds ReadAndLoadSeconds(const std::string& path, int32_t& result) {
-  std::vector<uint8_t> buffer(static_cast<size_t>(FileBytes()));
+Seconds ReadAndLoadSeconds(const BenchMessageFile& file, int32_t& result) {
+  std::vector<uint8_t> buffer(file.Size());
   constexpr int kRounds = 15, kRuns = 10;
   Seconds best;
   for (int round = 0; round < kRounds; ++round) {
     double t0 = ThreadSeconds();
-    for (int i = 0; i < kRuns; ++i) ReadWhole(buffer);
+    for (int i = 0; i < kRuns; ++i) best.AllRead = ReadWhole(buffer) && best.AllRead;
     best.Read = std::min(best.Read, (ThreadSeconds() - t0) / kRuns);
     t0 = ThreadSeconds();
-    for (int i = 0; i < kRuns; ++i) result |= LoadOnce(path);
+    for (int i = 0; i < kRuns; ++i) result |= LoadOnce(file.Path());
     best.Load = std::min(best.Load, (ThreadSeconds() - t0) / kRuns);
   }
   return best;
@@ -165,34 +181,50 @@
 
 // The baseline: the whole file read into memory from a warm cache.
 void BM_ReadMessageFile(benchmark::State& state) {
-  std::vector<uint8_t> buffer(static_cast<size_t>(FileBytes()));
-  for (auto _ : state) ReadWhole(buffer);
-  state.SetBytesProcessed(state.iterations() * FileBytes());
+  const BenchMessageFile& file = MessageFile();
+  if (file.Size() == 0) {
+    state.SkipWithError("the message file was not written whole");
+    return;
+  }
+  std::vector<uint8_t> buffer(file.Size());
+  for (auto _ : state) {
+    if (!ReadWhole(buffer)) {
+      state.SkipWithError("the message file was not read whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.Size()));
 }
 BENCHMARK(BM_ReadMessageFile)->Unit(benchmark::kMillisecond);
 
 // The player's load of the same file into its message model. What the
 // loader logs goes to /dev/null while the benchmark runs.
 void BM_LoadMessageFile(benchmark::State& state) {
+  const BenchMessageFile& file = MessageFile();
+  if (file.Size() == 0) {
+    state.SkipWithError("the message file was not written whole");
+    return;
+  }
   SetPlayerGeometry(kColumns, kRows, 8);
-  const std::string& path = MessagePath();
   std::fflush(stdout);
   const int saved = ::dup(1);
   const int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, 1);
   int32_t result = 0;
-  for (auto _ : state) result |= LoadOnce(path);
+  for (auto _ : state) result |= LoadOnce(file.Path());
   // "x_read": one load's CPU time over one plain read's, both measured
   // beside each other after the timed loop.
-  const Seconds seconds = ReadAndLoadSeconds(path, result);
+  const Seconds seconds = ReadAndLoadSeconds(file, result);
   std::fflush(stdout);
   ::dup2(saved, 1);
   ::close(saved);
   ::close(null);
-  if (result != 0 || FrameList().Count() != kTextFrames + kGraphicFrames ||
-      BackLogoList().Count() != kBackLogoPictures / 24)
+  if (!seconds.AllRead)
+    state.SkipWithError("the message file was not read whole");
+  else if (result != 0 || FrameList().Count() != kTextFrames + kGraphicFrames ||
+           BackLogoList().Count() != kBackLogoPictures / 24)
     state.SkipWithError("the message did not load");
-  state.SetBytesProcessed(state.iterations() * FileBytes());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.Size()));
   state.counters["x_read"] = seconds.Load / seconds.Read;
   FrameList().Clear();
   BackLogoList().Clear();
